The frame tests never call the accessors that read the address, group, length, parameter and data bytes out of a frame, so an accessor that returns the wrong byte would go unnoticed. Please cover these accessors. Also cover decoding a date, a float and a pair of 16-bit values from complete reply frames given as raw wire bytes, since that is how replies arrive.

Frame.h declares five inline accessors: FrameAddress, FrameGroup, FrameLength, FrameParameter and FrameData. They return bytes 1 to 4 and the four data bytes 5 to 8. The checks next to the places I am changing go around them: the check-byte test indexes f[9] directly, and the IdentityText check passes a bare Data4 that never was part of a frame. If FrameGroup and FrameLength were swapped, neither of those checks would notice. The program code that handles replies probably depends on these accessors, so a wrong index there would turn a valid reply into a wrong value.

I want two tests, because they catch different mistakes. The first builds a frame with BuildFrame and reads each field back. The values have to differ from each other, otherwise an accessor that reads a neighbouring byte could still pass. With address 31, kWrite (3), length 4, parameter 164 and data 0x11, 0x22, 0x33, 0x44, a FrameGroup that read the length byte would return 4 instead of 3 and fail. The same test also reads the data of a frame built without a data argument. BuildFrame defaults that argument to an empty Data4, so FrameData must return four zero bytes.

A round trip alone is not enough, though. If BuildFrame and an accessor agreed on the same wrong position, the values would still match. So the second test starts from literal wire bytes and does not call BuildFrame at all. It first checks each frame with IsValidFrame, as a receiver would, which also confirms that I worked out the check bytes correctly. Then it passes FrameData to the existing decoders. I could have extended the ReplyTexts checks instead, but those deal with formatting a Data4, and a separate test makes it clearer which step broke.

For the date reply, the XOR of 80, 01, 04, 3A, 08, 0C, 1A and 00 is A1, so the frame ends in A1 29. Its parameter reads as 58, and ModuleDateText gives "08.12.26". For the float reply, the data bytes 00 00 80 3F decode to 1.0f and the check byte is 19. In the third frame the data bytes are 34 12 CD AB and the check byte is DA. DataU16 must give 0x1234 from the first two data bytes and DataU16High must give 0xABCD from the last two. If FrameData started one byte late, the low value would become 0xCD12, so this frame also pins the offset.

These are only additional checks, so no existing expectation has to change and no new include is needed. The length of 4 in the reply frames is my own choice for four data bytes. IsValidFrame is documented as checking the start, end and check bytes, so the length should not affect the result. The float and 16-bit frames use parameters 32 and 28 simply as numbers, and the tests claim nothing about what those parameters mean on a real module.

@@ -20,6 +20,18 @@
   // Check byte traced: 05 ^ 02 ^ 01 ^ 1C ^ four zero data bytes = 1A, the XOR of indices 1 to 8.
   EXPECT_EQ(HexText(f), "28 05 02 01 1C 00 00 00 00 1A 29");
   EXPECT_TRUE(IsValidFrame(f));
+}
+
+TEST(Frame, AccessorsReadBackTheFieldsOfABuiltFrame) {
+  // All fields differ, so an accessor that reads a neighbouring byte fails.
+  const Frame f = BuildFrame(31, kWrite, 4, 164, {0x11, 0x22, 0x33, 0x44});
+  EXPECT_EQ(FrameAddress(f), 31);
+  EXPECT_EQ(FrameGroup(f), kWrite);
+  EXPECT_EQ(FrameLength(f), 4);
+  EXPECT_EQ(FrameParameter(f), 164);
+  EXPECT_EQ(FrameData(f), (Data4{0x11, 0x22, 0x33, 0x44}));
+  // Without a data argument the four data bytes are zero.
+  EXPECT_EQ(FrameData(BuildFrame(5, kRead, 1, 28)), (Data4{0, 0, 0, 0}));
 }
 
 TEST(Frame, CheckByteCoversAddressToLastDataByteOnly) {
@@ -77,6 +89,26 @@
   EXPECT_EQ(IdentityText({'A', '1', 0, '3'}), "A1");  // a zero byte ends the text
 }
 
+TEST(Frame, RepliesDecodeFromTheirWireBytes) {
+  // Written out byte by byte, so that a mistake shared by BuildFrame and an accessor shows.
+  const Frame date = {0x28, 0x80, 0x01, 0x04, 0x3A, 0x08, 0x0C, 0x1A, 0x00, 0xA1, 0x29};
+  ASSERT_TRUE(IsValidFrame(date));
+  EXPECT_EQ(FrameAddress(date), kDisplayAddress);
+  EXPECT_EQ(FrameGroup(date), kSystem);
+  EXPECT_EQ(FrameParameter(date), 58);
+  EXPECT_EQ(ModuleDateText(FrameData(date)), "08.12.26");
+
+  const Frame number = {0x28, 0x80, 0x02, 0x04, 0x20, 0x00, 0x00, 0x80, 0x3F, 0x19, 0x29};
+  ASSERT_TRUE(IsValidFrame(number));
+  EXPECT_EQ(DataFloat(FrameData(number)), 1.0f);
+
+  // Two 16-bit values share the data bytes: d0, d1 and d2, d3.
+  const Frame pair = {0x28, 0x80, 0x02, 0x04, 0x1C, 0x34, 0x12, 0xCD, 0xAB, 0xDA, 0x29};
+  ASSERT_TRUE(IsValidFrame(pair));
+  EXPECT_EQ(DataU16(FrameData(pair)), 0x1234);
+  EXPECT_EQ(DataU16High(FrameData(pair)), 0xABCD);
+}
+
 TEST(Address, UpDownPositionsFoldToModuleAddresses) {
   struct Case {
     int position;
